Regenerating the assets is slower than it has to be. The tool draws, compresses and saves one PNG at a time, so a machine with several cores uses only one of them, although no picture depends on another. A run after a small drawing change still goes through every density variant and all six splash pictures in sequence. Please make the tool use the available cores for drawing and saving. File names, picture sizes and drawings must stay as they are, and the tool must not exit before its pictures have been processed.

The time in this tool goes into the two loops in `main`. The first one visits each density and, inside it, each row of `pictures()`. For every row it allocates a `QImage`, clears it, paints it and calls `image.save`, which compresses the PNG and writes it. The second loop does much the same for six splash sizes. All of this runs on the main thread, so each picture waits for the previous one to be on disk.

Nothing in the work requires that order. Each iteration owns its `QImage` and its `QPainter`, and it writes a file whose path depends only on the density and the name, or on the splash size. The variants for 240 do not read anything that the variants for 160 produced. The loops are therefore sequential only because of how they are written, and the cores beyond the first stay idle.

The splashes show where the weight lies. A 1024 x 768 image in `Format_RGB32` has 786,432 pixels and takes 3,145,728 bytes, while a button of 127 x 43 units has 12,415 pixels at density 240. The six splashes together come to 3,579,264 pixels, all painted and compressed one after another today. That makes them the jobs that gain most from running side by side.

I could instead tune the drawing code, for example by saving allocations inside `drawSplash`. I expect little from that, because filling and compressing the pixels probably costs much more than building pens and polygons. It would also touch arithmetic that decides the look of the pictures, and a small rounding difference could change a colour. Running the existing drawing code unchanged on several threads avoids that risk.

For the threads I use `QThreadPool`, which belongs to Qt Core, so no further library is needed. It limits the number of running jobs to the thread count that Qt considers ideal for the machine, and it queues the rest. One `std::thread` per picture would have no such limit, and a hand-written work queue would only repeat what the pool already does. The pool is local to `main`, so its threads end before `main` returns. Passing a lambda to `start` needs Qt 5.15 or newer, which I assume the build has, and that still has to be checked.

The bodies of the two loops move into `renderPicture` and `renderSplash`. Each function creates its image and painter as local variables, so no two jobs share a paint device. Qt allows painting on a `QImage` outside the main thread, and that includes text, which the splashes draw. Apart from the `mkpath` call for each density, the loops in `main` only compute the path and hand the job to the pool. The calculation of the size, the image formats and the antialiasing hint stay the same.

Lifetimes need care, because a job can run after its loop iteration has ended. The path, the density and the splash size are captured by value. The row is captured by reference, which is safe because `pictures()` returns a reference to a static list that is built once and never changed. I say so in the comment there, since somebody who turned the list into a temporary would otherwise leave the jobs with dangling references.

The directories also need attention, because saving an image does not create them. `out.mkpath` stays on the main thread and runs before any job for that density is started, so a job always finds the attempt to create its directory completed. The splashes are queued after the density loop, by which time `mkpath` has run for all three densities, so the existing comment about the output directory remains true.

Two comments would become false or incomplete. The one on `name` says that a second picture of the same name would overwrite the first, but now both could be writing to the same file at once, which is worse. The one in `pictures()` says that the order of the rows decides the order of writing, whereas it will only decide the order in which jobs are queued. `Draw` also gains a rule that did not matter before: a drawing must not modify anything shared between calls.

Take the 127 x 43 button at density 240. Under the present lines `f` is 1.5, the exact size is 190.5 x 64.5, and `qRound` gives an image of 191 x 65, but that image is begun only after every variant for 160 has been saved. Under the new lines `renderPicture` computes the same 1.5 and the same 191 x 65 and writes to the same path under `240`. The difference is that it can start while pictures for 160 are still being compressed. For the splash of 480 x 810, the file is still `splash480x810.png`, and on a machine with several free threads it can be painted beside the 1024 x 768 one.

The cost is memory. Today at most one image is alive at a time, and from now on there can be as many as the pool has threads. Even if all six splashes are in progress together, their pixels take 14,317,056 bytes, about 14 MB, which is harmless for a build tool. On a single core the pool runs one job at a time, so the run is about as long as before plus a small queueing overhead. The result of `image.save` is ignored today, and I leave that alone, because reporting failures is a separate matter.

The explicit `pool.waitForDone()` before `return 0` matters most for correctness. The destructor of the pool would also wait, but the explicit call shows that the exit status comes after the work. A test should run the tool into an empty directory and check, once it has exited, that every expected file exists and loads, with the button at 191 x 65 under `240`. It should also compare the decoded pixels with those from a sequential run on the same machine, and repeat the parallel run several times, since a race would not show up on every attempt.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QThreadPool>
 #include <cmath>
 #include <functional>
 
@@ -18,6 +19,8 @@
 const QColor kAccent(0xff, 0x9c, 0x2a);
 const QColor kDeep(0x1d, 0x2b, 0x38);
 
+// Several drawings run at once on different threads, and one drawing may run for two densities at
+// the same time. Each call has a painter of its own; anything else it reaches must only be read.
 using Draw = std::function<void(QPainter &, qreal w, qreal h)>;
 
 // One row of the picture list. The renderer multiplies width and height by density / 160 and
@@ -25,8 +28,8 @@
 // and h; a fixed pixel offset would shift between densities.
 struct Picture
 {
-    // Becomes the file's base name, so it must be unique in the list: a second picture of the same
-    // name would overwrite the first.
+    // Becomes the file's base name, so it must be unique in the list: two pictures of the same
+    // name could be written to one file at the same time.
     const char *name;
     int width; // in 160-dpi units
     int height;
@@ -91,8 +94,9 @@
 
 const QList<Picture> &pictures()
 {
-    // Built on the first call and kept, so the passes for the three densities share one list. The
-    // order of the rows affects only the order of writing.
+    // Built on the first call and kept, so the passes for the three densities share one list and
+    // the jobs queued in main can refer to its rows for as long as they run. The order of the rows
+    // affects only the order in which the jobs are queued.
     static const QList<Picture> list = {
         {"titlewindow_frame", 300, 160,
          [](QPainter &p, qreal w, qreal h) {
@@ -409,6 +413,38 @@
                QStringLiteral("Real-estate parcels of Tarv County"));
 }
 
+// Draws one picture for one density and saves it. Runs on a pool thread, so the image and the
+// painter are local to the call.
+void renderPicture(const Picture &pic, int density, const QString &path)
+{
+    const qreal f = density / 160.0;
+    // Halves round up: 127 x 43 at density 240 is 190.5 x 64.5 and becomes 191 x 65. The drawing
+    // receives these rounded sizes.
+    QImage image(QSize(qRound(pic.width * f), qRound(pic.height * f)),
+                 QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, so it must be cleared before drawing.
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    pic.draw(p, image.width(), image.height());
+    // The painter has to finish before the image it paints on is saved.
+    p.end();
+    image.save(path);
+}
+
+// The same for one splash picture, also on a pool thread.
+void renderSplash(QSize s, const QString &path)
+{
+    // Not cleared first, because drawSplash begins by filling the whole area; the format has no
+    // transparency.
+    QImage image(s, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawSplash(p, s.width(), s.height());
+    p.end();
+    image.save(path);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -424,36 +460,25 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // Every picture is a job of its own: none reads what another one writes.
+    QThreadPool pool;
     for (int density : {160, 240, 320}) {
         // Saving an image creates no directories. mkpath also creates missing parents, so the
         // output directory itself exists by the time the splashes are written.
         out.mkpath(QString::number(density));
-        const qreal f = density / 160.0;
         for (const Picture &pic : pictures()) {
-            // Halves round up: 127 x 43 at density 240 is 190.5 x 64.5 and becomes 191 x 65. The
-            // drawing receives these rounded sizes.
-            QImage image(QSize(qRound(pic.width * f), qRound(pic.height * f)),
-                         QImage::Format_ARGB32_Premultiplied);
-            // A new QImage holds undefined pixels, so it must be cleared before drawing.
-            image.fill(Qt::transparent);
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            pic.draw(p, image.width(), image.height());
-            // The painter has to finish before the image it paints on is saved.
-            p.end();
-            image.save(out.filePath(QStringLiteral("%1/%2.png").arg(density).arg(pic.name)));
+            const QString path =
+                out.filePath(QStringLiteral("%1/%2.png").arg(density).arg(pic.name));
+            pool.start([&pic, density, path] { renderPicture(pic, density, path); });
         }
     }
     for (QSize s : {QSize(1024, 768), QSize(768, 1024), QSize(480, 810), QSize(810, 480),
                     QSize(960, 640), QSize(640, 960)}) {
-        // Not cleared first, because drawSplash begins by filling the whole area; the format has
-        // no transparency.
-        QImage image(s, QImage::Format_RGB32);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        drawSplash(p, s.width(), s.height());
-        p.end();
-        image.save(out.filePath(QStringLiteral("splash%1x%2.png").arg(s.width()).arg(s.height())));
+        const QString path =
+            out.filePath(QStringLiteral("splash%1x%2.png").arg(s.width()).arg(s.height()));
+        pool.start([s, path] { renderSplash(s, path); });
     }
+    // The loops above only queue the jobs, so the files are complete only after this call.
+    pool.waitForDone();
     return 0;
 }
